The end-to-end check of Send looks up a single number on the server, the one for Feb. A Send that carries several changed cells and loses or misplaces one of them would go unnoticed. Cover a single Send with two changed data cells, one of them replacing a number just retrieved, and check that the server stores both numbers under their own members.

The present send check types 42.5 into C3, picks Send, and then opens the server's model in a nested block. There it finds the Acme Plan database, looks up the key "feb|revenue|boston|tools|actual" and compares the entry with 42.5. That is the only stored cell it inspects. If the add-in sent just one of several changed cells, or the numbers landed under each other's months, this lookup could not show it, because only one number is typed and one key is read.

I want a separate case in which two neighbouring cells change before one Send. The sheet has Boston, Tools and Actual across the top, Jan and Feb as columns, and Revenue as the row. After Retrieve and Lock, B3 holds 120. The case then types 130 into B3 and 42.5 into C3 and picks Send once. The Jan key must give 130 and the Feb key 42.5. With the present check only the Feb key is asked for, so a Jan cell left at 120 would pass. With the new case the same fault fails on the Jan line, and swapped numbers fail on both lines.

Reading two keys with the nested block would repeat the database lookup, so I move it into a fixture helper, `stored`, which takes the member key and returns an optional number. It answers `std::nullopt` both when the database is missing and when nothing is stored under the key. Each caller compares the answer with a concrete number, so either situation still fails the test. The existing Feb check uses the helper as well and still demands 42.5. What it gives up is the separate message for a missing database and the printed count of stored cells, which seems a fair price for a one-line check. The model lock lives only inside the helper, so it is released before the next menu pick, as the nested block ensures today.

I could instead add a second round of typing and sending to the existing test. That would make its later expectations depend on whatever the first Send and Retrieve leave behind, including the locks. A fresh session keeps the two cases independent, and a failure then points at one Send. I also leave out a second Retrieve in the new case, since the existing test already reads 42.5 back from the server after typing 0 over it.

The new case asserts that B3 shows 120 before it is overtyped. Without that, the claim that a retrieved number is replaced would rest on an assumption about the sample data. It also expects exactly two table commands, `CSL_CMD_RETRIEVE_LOCK` and `CSL_CMD_UPDATE`. That pins down that both numbers travel in one update request, so a Send split into one request per cell would fail even if both values arrived.

@@ -164,6 +164,15 @@
         EXPECT_TRUE(d.errors().empty()) << ::testing::PrintToString(d.errors());
     }
     std::string label(const char* cell) const { return app_.view(cell, 883).value_or("<none>"); }
+    // The number the server stores in Acme Plan under a key of members
+    // ("feb|revenue|boston|tools|actual"); none when it holds no such cell.
+    std::optional<double> stored(const std::string& key) const {
+        auto model = server_->model();
+        const auto* db = model->find_database("Acme", "Plan");
+        if (db == nullptr) return std::nullopt;
+        const auto it = db->stored_cells.find(key);
+        return it != db->stored_cells.end() ? std::optional<double>(it->second) : std::nullopt;
+    }
     // One sheet option of the active sheet set as a script sets it.
     std::int32_t sheet_option(std::int16_t item, std::int16_t value) {
         const lotus::FunctionResult r = app_.engine().call(
@@ -282,14 +291,7 @@
     EXPECT_EQ(app_.value("B3"), std::optional<double>(120));
     app_.type("C3", "42.5");
     pick("&Poslat");
-    {
-        auto model = server_->model();
-        const auto* db = model->find_database("Acme", "Plan");
-        ASSERT_NE(db, nullptr);
-        const auto it = db->stored_cells.find("feb|revenue|boston|tools|actual");
-        ASSERT_NE(it, db->stored_cells.end()) << ::testing::PrintToString(db->stored_cells.size());
-        EXPECT_EQ(it->second, std::optional<double>(42.5));
-    }
+    EXPECT_EQ(stored("feb|revenue|boston|tools|actual"), std::optional<double>(42.5));
     app_.type("C3", "0");
     pick("Získat &data");
     EXPECT_EQ(app_.value("C3"), std::optional<double>(42.5));
@@ -297,6 +299,24 @@
     EXPECT_EQ(cvn::excel::table_commands(*server_),
               (std::vector<int>{CSL_CMD_RETRIEVE_LOCK, CSL_CMD_UPDATE, CSL_CMD_RETRIEVE}));
     expect_bracketed_writes(2);
+}
+
+// Two numbers in one Send, Jan's over the one just retrieved: the server
+// stores each under its own month.
+TEST_F(LotusMenuEndToEnd, TwoNumbersOfOneSendAreStoredUnderTheirOwnMembers) {
+    connect();
+    const std::pair<const char*, const char*> sheet[] = {{"A1", "Boston"}, {"B1", "Tools"}, {"C1", "Actual"},
+                                                         {"B2", "Jan"},    {"C2", "Feb"},   {"A3", "Revenue"}};
+    for (const auto& [cell, text] : sheet) app_.type(cell, text);
+    ASSERT_TRUE(app_.select("A1..A1"));
+    pick("Zí&skat data a uzamknout");
+    ASSERT_EQ(app_.value("B3"), std::optional<double>(120));
+    app_.type("B3", "130");
+    app_.type("C3", "42.5");
+    pick("&Poslat");
+    EXPECT_EQ(stored("jan|revenue|boston|tools|actual"), std::optional<double>(130));
+    EXPECT_EQ(stored("feb|revenue|boston|tools|actual"), std::optional<double>(42.5));
+    EXPECT_EQ(cvn::excel::table_commands(*server_), (std::vector<int>{CSL_CMD_RETRIEVE_LOCK, CSL_CMD_UPDATE}));
 }
 
 // The mouse gestures with DoubleClick and RightMouse on in the profile:
